The bidder deletion tests leave part of what a delete may touch unchecked. Just one bidder has a FENSHU row, so a delete that wiped that table for everybody would still pass, and so would one that dropped the verdicts of a bidder whose TBR row is kept. No bidder has more than one project to lose, and deleting a list of bidders has no test. The tests should show, for single, all-owner and list deletes, that the chosen bidders lose what they should and the others keep their projects and verdicts, because lost review data cannot be recovered.

The deletion tests answer two questions: does the chosen bidder disappear, and does everyone else stay. The first question is covered fairly well. The second is covered only for TBR and the tables that rowsOwnedBy counts, and the comment in SetUp says that FENSHU is not among them. So for FENSHU the second question is currently not asked.

The cause is in SetUp. It inserts one FENSHU row, for bidders[0], and the only check on that table expects that bidder's count to be 0 after a full delete. An implementation that ran a DELETE on FENSHU without a WHERE clause would satisfy this check, because no other bidder has a row that could go missing.

The same gap exists when the bidder row is kept. DeleteBidder is documented to remove the judges' verdicts together with the bidder itself, that is, only when deleteBidderRow is true. The test that passes false checks that rowsOwnedBy is 0 and that the TBR row is still there, but it does not look at FENSHU. If the verdicts were lost in that mode, the test would stay green.

There is a third gap in the shape of the data. SetUp imports one file into one project per bidder, and the control price probably has just that one project at this point. A delete that handled the first project row and then stopped would therefore look complete. The contract speaks of every project row of the bidder, so the fixture should give each bidder more than one.

Finally, DeleteBidders, the operation behind the bidder list, is not exercised by these tests. It removes each listed bidder with its data and then ranks the reserves again. The row counts of the bidders outside the list are exactly what a user would care about there.

I considered adding a FENSHU check by hand to each test. Each test would then need a before and an after count for GCMS, TBR, FENSHU and the bid tables, for up to four owners. That is a lot of repeated SQL, and a forgotten line would leave a gap like the present one. A small OwnerRows struct with the four counts, filled by rowsOf and compared by expectRows, makes the complete comparison the shortest thing to write.

expectRows compares the four fields one by one instead of comparing whole structs. A failure then says which table is wrong, and SCOPED_TRACE adds the TBRID of the owner. An equality operator on the struct would report the two differing values only as raw bytes, unless I also wrote a printer for it. A default OwnerRows holds four zeros, so passing {} means that nothing of the owner is left.

I count GCMS separately even though rowsOwnedBy probably includes it. The number of projects is what the second control project is meant to change, and a separate count lets the full delete test assert beforehand that bidders[0] really has more than one. That precondition stands next to the existing requirement of more than ten rows, which I keep as it is.

For the second project I use AddControlProjectRows in SetUp, after both imports. It adds the control-price row and one linked row per bidder, with no further file to generate. Each bidder then has one project with imported data and one empty project, which is also a realistic state. Doing this in SetUp means that each deletion test runs against it, so I do not need a separate test for bidders with several projects.

Take a faulty DeleteBidder that empties FENSHU for all bidders. Today, after deleting bidders[0], the check on FENSHU for that bidder gives 0 and expects 0, so it passes. With the new fixture bidders[1] has a verdict as well. Assuming the import writes none of its own, its count is 1 before the delete and 0 after it, and expectRows fails on verdicts for that TBRID.

Take next a DeleteBidder called with false that drops the verdicts anyway. The present test sees 0 bid rows and 1 TBR row and passes. The new expectation for bidders[0] is 0 bid rows, 0 projects, 1 TBR row and the verdict count from before the call. That last number is at least 1, since the test asserts it first, so a result of 0 fails.

The kAllBidderOwners case needs a sharper edge too. The bidder without projects is expected to stay, but today only its TBR row is checked. I give it a verdict after its GCMS rows are removed and compare all four of its counts. Both imported bidders are then checked to be gone completely, verdicts included. The existing check that exactly one TBR row with IsYSZJ=0 remains still holds and stays in place.

For the list test I register a third bidder without importing a file and delete it together with bidders[0]. The list thus mixes a bidder with imported data and one that has only its registration rows. bidders[1] and the control price must keep their counts. I do not check FBLX there, because ranking the reserves may legitimately change rejection codes, and those rules belong to other tests.

Where a count is not fixed by the contract, I compare it with a snapshot taken before the delete instead of writing a literal. An import that one day stores more rows then does not break these tests. The remaining risk is an assumption about FENSHU: two rows with the same PWID and different TBRID must be allowed. A judge scores more than one bidder, so this is very probably the case, but it is the first thing to confirm when the suite runs. The materials-review prices, which a full delete also removes, stay outside this work.

@@ -2,9 +2,10 @@
  * Tests bidder registration and deletion against a fixture database. Registering a bidder writes a
  * TBR row carrying the registration rejection code in FBLX, plus one GCMS row per control project;
  * each of those rows points back to its project through DYID and copies its XMMC. The
- * RegistrationDelete fixture imports priced files for two bidders and gives the first a FENSHU
- * row. DeleteBidder is then checked to clear only the chosen owner, to keep its TBR row when
- * asked, and, for kAllBidderOwners, to spare the control price and any bidder without GCMS rows.
+ * RegistrationDelete fixture imports priced files for two bidders and gives each a second, empty
+ * project and a FENSHU row. DeleteBidder is then checked to clear only the chosen owner, to keep
+ * its TBR and FENSHU rows when asked, and, for kAllBidderOwners, to spare the control price and
+ * any bidder without GCMS rows. DeleteBidders is checked to clear just the bidders in its list.
  */
 #include "RegistrationFixture.h"
 
@@ -68,7 +69,16 @@
 
 namespace {
 
-// A control price with two imported bidders.
+// How many rows an owner has, by the kind of table a delete may touch.
+struct OwnerRows
+{
+    int bidTables = 0; // as counted by rowsOwnedBy
+    int projects = 0;  // GCMS
+    int bidder = 0;    // TBR
+    int verdicts = 0;  // FENSHU
+};
+
+// A control price with two imported bidders, each with a second, empty project and a verdict.
 class RegistrationDelete : public ::testing::Test
 {
   protected:
@@ -85,10 +95,38 @@
             ASSERT_TRUE(ImportBidderFile(f.db(), bidder, project, file, {}, f.prompter()).ok());
             bidders.append(bidder);
         }
-        // The FENSHU row for the first bidder lets the full delete be seen clearing that table,
-        // which rowsOwnedBy does not count.
+        // A second control project gives each bidder a second GCMS row, so that a delete stopping
+        // after the first project is noticed.
+        AddControlProjectRows(f.db(), ControlPriceId(f.db()), QStringLiteral("实验楼"));
+        // With a FENSHU row for each bidder, a delete can be seen clearing that table, which
+        // rowsOwnedBy does not count, for the chosen owner alone.
+        for (const qint64 bidder : bidders)
+            addVerdict(bidder);
+    }
+
+    void addVerdict(qint64 owner)
+    {
         f.db().execute(QStringLiteral("INSERT INTO FENSHU (PWID, TBRID, BZ, ISCHECK) VALUES (1, ?1, 4, 1)"),
-                       {bidders[0]});
+                       {owner});
+    }
+
+    OwnerRows rowsOf(qint64 owner)
+    {
+        const QString byOwner = QStringLiteral("TBRID=?1");
+        return {f.rowsOwnedBy(owner), f.count(QStringLiteral("GCMS"), byOwner, {owner}),
+                f.count(QStringLiteral("TBR"), byOwner, {owner}),
+                f.count(QStringLiteral("FENSHU"), byOwner, {owner})};
+    }
+
+    // Compares table by table; an expectation of {} means that nothing of the owner is left.
+    void expectRows(qint64 owner, const OwnerRows& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "TBRID " << owner);
+        const OwnerRows actual = rowsOf(owner);
+        EXPECT_EQ(actual.bidTables, expected.bidTables);
+        EXPECT_EQ(actual.projects, expected.projects);
+        EXPECT_EQ(actual.bidder, expected.bidder);
+        EXPECT_EQ(actual.verdicts, expected.verdicts);
     }
 
     RegistrationFixture f;
@@ -99,30 +137,34 @@
 
 TEST_F(RegistrationDelete, RemovesEveryRowOfTheBidderAndNothingElse)
 {
-    const int otherRows = f.rowsOwnedBy(bidders[1]);
-    const int controlRows = f.rowsOwnedBy(ControlPriceId(f.db()));
+    const qint64 control = ControlPriceId(f.db());
+    const OwnerRows otherBefore = rowsOf(bidders[1]);
+    const OwnerRows controlBefore = rowsOf(control);
+    ASSERT_GT(otherBefore.verdicts, 0);
+    ASSERT_GT(rowsOf(bidders[0]).projects, 1);
     // Requiring more than ten rows keeps the test from passing trivially on a bidder whose import
     // wrote almost nothing.
     ASSERT_GT(f.rowsOwnedBy(bidders[0]), 10);
 
     DeleteBidder(f.db(), bidders[0], true);
 
-    EXPECT_EQ(f.rowsOwnedBy(bidders[0]), 0);
-    EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("TBRID=?1"), {bidders[0]}), 0);
-    EXPECT_EQ(f.count(QStringLiteral("FENSHU"), QStringLiteral("TBRID=?1"), {bidders[0]}), 0);
+    expectRows(bidders[0], {});
     // The counts taken before the delete prove that the second bidder and the control price kept
-    // every row.
-    EXPECT_EQ(f.rowsOwnedBy(bidders[1]), otherRows);
-    EXPECT_EQ(f.rowsOwnedBy(ControlPriceId(f.db())), controlRows);
+    // every row, the second bidder's verdict included.
+    expectRows(bidders[1], otherBefore);
+    expectRows(control, controlBefore);
 }
 
 TEST_F(RegistrationDelete, KeepingTheBidderRowRemovesOnlyItsProjects)
 {
-    // Passing false keeps the TBR row, while every table counted by rowsOwnedBy is cleared for
-    // this owner.
+    const OwnerRows before = rowsOf(bidders[0]);
+    const OwnerRows otherBefore = rowsOf(bidders[1]);
+    ASSERT_GT(before.verdicts, 0);
+    // Passing false keeps the TBR row and its verdicts, while every table counted by rowsOwnedBy
+    // is cleared for this owner.
     DeleteBidder(f.db(), bidders[0], false);
-    EXPECT_EQ(f.rowsOwnedBy(bidders[0]), 0);
-    EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("TBRID=?1"), {bidders[0]}), 1);
+    expectRows(bidders[0], {0, 0, 1, before.verdicts});
+    expectRows(bidders[1], otherBefore);
 }
 
 TEST_F(RegistrationDelete, AllOwnersSparesTheControlPriceAndBiddersWithoutProjects)
@@ -131,7 +173,11 @@
     // Removing this bidder's GCMS rows leaves a registered bidder with no projects, the case that
     // kAllBidderOwners must spare.
     f.db().execute(QStringLiteral("DELETE FROM GCMS WHERE TBRID=?1"), {unregisteredProjects});
-    const int controlRows = f.rowsOwnedBy(ControlPriceId(f.db()));
+    // Its verdict has to survive along with its TBR row.
+    addVerdict(unregisteredProjects);
+    const qint64 control = ControlPriceId(f.db());
+    const OwnerRows sparedBefore = rowsOf(unregisteredProjects);
+    const OwnerRows controlBefore = rowsOf(control);
 
     DeleteBidder(f.db(), kAllBidderOwners, true);
 
@@ -139,5 +185,24 @@
     // gone.
     EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("IsYSZJ=0")), 1);
     EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("TBRID=?1"), {unregisteredProjects}), 1);
-    EXPECT_EQ(f.rowsOwnedBy(ControlPriceId(f.db())), controlRows);
-}
+    for (const qint64 bidder : bidders)
+        expectRows(bidder, {});
+    expectRows(unregisteredProjects, sparedBefore);
+    expectRows(control, controlBefore);
+}
+
+TEST_F(RegistrationDelete, AListRemovesTheListedBiddersAndSparesTheRest)
+{
+    const qint64 withoutFile = RegisterBidder(f.db(), QStringLiteral("丙公司"));
+    const qint64 control = ControlPriceId(f.db());
+    const OwnerRows otherBefore = rowsOf(bidders[1]);
+    const OwnerRows controlBefore = rowsOf(control);
+
+    // One listed bidder has an imported file, the other only the rows of its registration.
+    DeleteBidders(f.db(), {bidders[0], withoutFile});
+
+    expectRows(bidders[0], {});
+    expectRows(withoutFile, {});
+    expectRows(bidders[1], otherBefore);
+    expectRows(control, controlBefore);
+}
